The sale tests say little about what a bill does with each kind of topping. Ranch goods, cheese, butter and sea goods are priced only together, in one total, so two wrong prices that cancel out go unnoticed. After a bill, only two goods are checked as used up, and the portion limits are checked for a few goods. Please price each kind separately, check that every stocked topping is used up and not charged again, check portions for all vegetables, ranch and sea goods, and cover toppings in stock without noodles. A failed stock or portion check should name the good.

The helper StockEveryGood holds one flat list of fifteen saved values, with the noodles, the vegetables, the ranch goods, the factory goods and the sea goods in a row. It can do one thing: set all of them to the same amount. A test that wants only one kind has to write the assignments out itself, and the vegetable case of the bill test does exactly that in its lambda.

That shape explains the gap in the bill table. Its comment breaks the full bill into ranch 19 + 20 + 21, cheese 22, butter 23 and sea 20 + 21 + 22 + 23, but the only case that involves those prices stocks one of everything and expects 93 + 60 + 45 + 86, which is 284. The breakdown is documented, yet only its sum is tested.

A sum hides errors that cancel out. Suppose the ranch goods came to 50 instead of 60 and the sea goods to 96 instead of 86. The present case still sees 284 and passes. With each kind stocked alone on top of noodles, the ranch case expects 13 + 19 + 20 + 21 = 73 and would get 63, and the sea case expects 13 + 20 + 21 + 22 + 23 = 99 and would get 109. Both would fail, and the trace would say which kind is wrong.

The checks after the bill have a similar hole. They look at GiaCuaHang and OtCuaHang and at no other topping. If a bill charged for ThitGaCuaHang but left its stock at 1, the one-of-every-good case would pass today, although the stall could sell that same good over and over. I want every topping checked at 0 after each case, which includes the two goods that are checked now.

So the basis of the change is to name the kinds once. Goods is a vector of pointers to saved values, and Vegetables, RanchGoods and SeaGoods each return one. Toppings joins them with PhoMaiCuaHang and BoCuaHang, which form no larger group. The noodles stay outside, because a bill treats them differently: the base price of 13 is earned even when none are left, as the last case of the table shows.

StockEveryGood keeps its name, its parameter and its effect. It sets VatMiCuaHang and then stocks Toppings, which covers the same fifteen values as before, in a slightly different order. Each value has its own key, so I expect the order to make no difference to a test that only reads the amounts afterwards.

With kinds available as data, the cases no longer need a function pointer each. A case can state its number of noodles and its list of toppings, and the loop does the stocking after the stall is opened, as it does now. I could keep the lambdas and add four more, but then each would repeat the noodle assignment and the table would be harder to read. Stating the noodles as a number also gives the expected remainder, std::max(0, c.noodles - 1), without reading the stock back first.

The existing cases keep their inputs. Noodles only still stocks 5 noodles and expects 13, the vegetables still come with 5 noodles and expect 93, and one of every good still has 1 noodle and expects 284. Nothing left has 0 noodles and no toppings and still expects 13. The new cases for ranch goods, cheese, butter and sea goods use 5 noodles, like the vegetables, so that only the topping differs between them.

I also want a second bill at the end of each case. By then the toppings are gone, so it should add just the base price. For one of every good, coinGet goes from 284 to 297, and for cheese from 35 to 48. This pins the other half of the rule in the test's name: a topping is priced while it is in stock, and not afterwards. It works whether noodles remain or not, since an empty stock already earns 13.

The portions test has the same habit of sampling. Its comment says that vegetables go one to four at a time and that ranch and sea goods go two or three, but the bounds are applied only to GiaCuaHang, TrungGaCuaHang and CuaCuaHang. Over twenty bills the comment means 20 to 80 of each vegetable and 40 to 60 of each ranch and sea good. If MucCuaHang went down by 5 a bill, 100 would be missing and the present checks would not see it; under the new ones 100 is above 60 and fails.

I keep the stricter check that more than 20 of GiaCuaHang are taken, because it shows that portions above one really occur, and the comparison of BapCaiCuaHang with GiaCuaHang stays as well. For the vegetables as a group I use 20 as the inclusive lower limit, which is exactly what one at a time over twenty bills allows. I do not state a portion for BoCuaHang here, because the comment gives none.

Failure messages matter more once the checks run in loops. A bare mismatch of 1 against 0 inside a loop over fourteen goods would not help anyone. SavedValue offers Key(), so both ExpectStock and ExpectTaken print it, and a failure reads with something like KEY_MucCuaHang beside the numbers. That avoids a separate table of names that could drift from the goods. Since SaleTest now uses std::vector in its own helpers and already calls std::max, I include the vector and algorithm headers directly.

The last situation is a stall with toppings but no noodles. The neighbouring sale test waits 12 seconds with an empty stock and 8 seconds after a delivery, and I use the same waits. With one of each topping and no noodles, coinGet and coinCount should stay 0 and each topping should still be at 1. After a single noodle arrives, there should be one bill of 284, one coin, no noodles and no toppings. A sale that used up toppings while nobody was served would fail the first half.

This last test relies on the sale loop waiting for noodles whatever else is in stock, which is probably so but still has to be checked by running it. The same goes for a single topping being fully used up at the lowest stall level: a portion of at least one empties a stock of one, and saved counts are never read as negative. Everything here stays inside the tests, so the game's behaviour is unaffected, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/device/Haptics.h"
 #include "tests/store/StoreFixture.h"
@@ -18,49 +20,76 @@
     Launch([&] { gm->IsSpeedUp = fast; });
     return Stall(0);
   }
+  // What a bill takes from the store stock besides the noodles, by kind.
+  using Goods = std::vector<SavedValue<int32_t>*>;
+  static Goods Vegetables() {
+    return {&UserData::GiaCuaHang, &UserData::BapCaiCuaHang, &UserData::BapCuaHang,
+            &UserData::NamCuaHang, &UserData::OtCuaHang};
+  }
+  static Goods RanchGoods() {
+    return {&UserData::TrungGaCuaHang, &UserData::ThitGaCuaHang, &UserData::ThitHeoCuaHang};
+  }
+  static Goods SeaGoods() {
+    return {&UserData::RongCuaHang, &UserData::MucCuaHang, &UserData::TomCuaHang,
+            &UserData::CuaCuaHang};
+  }
+  static Goods Toppings() {
+    Goods all{&UserData::PhoMaiCuaHang, &UserData::BoCuaHang};
+    for (const Goods& kind : {Vegetables(), RanchGoods(), SeaGoods()})
+      all.insert(all.end(), kind.begin(), kind.end());
+    return all;
+  }
+  static void Stock(const Goods& goods, int amount) {
+    for (SavedValue<int32_t>* good : goods) *good = amount;
+  }
   static void StockEveryGood(int amount) {
-    for (SavedValue<int32_t>* stock :
-         {&UserData::VatMiCuaHang, &UserData::GiaCuaHang, &UserData::BapCaiCuaHang,
-          &UserData::BapCuaHang, &UserData::NamCuaHang, &UserData::OtCuaHang,
-          &UserData::TrungGaCuaHang, &UserData::ThitGaCuaHang, &UserData::ThitHeoCuaHang,
-          &UserData::PhoMaiCuaHang, &UserData::BoCuaHang, &UserData::RongCuaHang,
-          &UserData::MucCuaHang, &UserData::TomCuaHang, &UserData::CuaCuaHang})
-      *stock = amount;
+    UserData::VatMiCuaHang = amount;
+    Stock(Toppings(), amount);
+  }
+  // Checks on each of the goods; a failure names the good by its key.
+  static void ExpectStock(const Goods& goods, int amount) {
+    for (const SavedValue<int32_t>* good : goods) EXPECT_EQ(*good, amount) << good->Key();
+  }
+  static void ExpectTaken(const Goods& goods, int before, int least, int most) {
+    for (const SavedValue<int32_t>* good : goods) {
+      EXPECT_GE(before - *good, least) << good->Key();
+      EXPECT_LE(before - *good, most) << good->Key();
+    }
   }
 };
 
 TEST_F(SaleTest, ABillIsTheBasePlusAToppingPriceForEveryGoodInStock) {
   struct Case {
     const char* what;
-    void (*stock)();
+    int noodles;
+    Goods toppings;  // one of each
     int bill;
   };
   const Case cases[] = {
-      {"noodles only", [] { UserData::VatMiCuaHang = 5; }, 13},
-      {"one of each vegetable",
-       [] {
-         UserData::VatMiCuaHang = 5;
-         UserData::GiaCuaHang = UserData::BapCaiCuaHang = UserData::BapCuaHang = 1;
-         UserData::NamCuaHang = UserData::OtCuaHang = 1;
-       },
-       93},
-      // Ranch 19 + 20 + 21, cheese 22, butter 23, sea 20 + 21 + 22 + 23.
-      {"one of every good", [] { StockEveryGood(1); }, 93 + 60 + 45 + 86},
+      {"noodles only", 5, {}, 13},
+      {"one of each vegetable", 5, Vegetables(), 93},
+      {"one of each ranch good", 5, RanchGoods(), 13 + 19 + 20 + 21},
+      {"cheese", 5, {&UserData::PhoMaiCuaHang}, 13 + 22},
+      {"butter", 5, {&UserData::BoCuaHang}, 13 + 23},
+      {"one of each sea good", 5, SeaGoods(), 13 + 20 + 21 + 22 + 23},
+      {"one of every good", 1, Toppings(), 93 + 60 + 45 + 86},
       // The base price is still earned when another stall took the last noodles.
-      {"nothing left", [] {}, 13},
+      {"nothing left", 0, {}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     TheStore& stall = OpenFirstStall();
-    c.stock();
-    const int noodles = UserData::VatMiCuaHang;
+    UserData::VatMiCuaHang = c.noodles;
+    Stock(c.toppings, 1);
     stall.CheckBill();
     EXPECT_EQ(stall.data->coinGet, c.bill);
     EXPECT_EQ(stall.data->coinCount, 1);
-    EXPECT_EQ(UserData::VatMiCuaHang, std::max(0, noodles - 1));
-    EXPECT_EQ(UserData::GiaCuaHang, 0);
-    EXPECT_EQ(UserData::OtCuaHang, 0);
+    EXPECT_EQ(UserData::VatMiCuaHang, std::max(0, c.noodles - 1));
+    ExpectStock(Toppings(), 0);
+    // The toppings are used up: the next bill is the base price alone.
+    stall.CheckBill();
+    EXPECT_EQ(stall.data->coinGet, c.bill + 13);
   }
 }
 
@@ -82,11 +111,9 @@
   // Vegetables go one to four at a time, ranch and sea goods two or three at these levels.
   const int veg = 1000 - UserData::GiaCuaHang;
   EXPECT_GT(veg, 20);
-  EXPECT_LE(veg, 80);
-  for (int taken : {1000 - UserData::TrungGaCuaHang, 1000 - UserData::CuaCuaHang}) {
-    EXPECT_GE(taken, 40);
-    EXPECT_LE(taken, 60);
-  }
+  ExpectTaken(Vegetables(), 1000, 20, 80);
+  ExpectTaken(RanchGoods(), 1000, 40, 60);
+  ExpectTaken(SeaGoods(), 1000, 40, 60);
   EXPECT_EQ(UserData::BapCaiCuaHang, UserData::GiaCuaHang);
 }
 
@@ -250,6 +277,23 @@
   EXPECT_EQ(UserData::VatMiCuaHang, 0);
 }
 
+TEST_F(SaleTest, ToppingsStayInStockUntilThereAreNoodles) {
+  TheStore& stall = OpenFirstStall();
+  EnterStore();
+  Stock(Toppings(), 1);
+  RunSeconds(12.f);
+  EXPECT_EQ(stall.data->coinGet, 0);
+  EXPECT_EQ(stall.data->coinCount, 0);
+  ExpectStock(Toppings(), 1);
+  // A delivery for one bowl: it is sold with every topping, and no other follows.
+  UserData::VatMiCuaHang = 1;
+  RunSeconds(8.f);
+  EXPECT_EQ(stall.data->coinGet, 93 + 60 + 45 + 86);
+  EXPECT_EQ(stall.data->coinCount, 1);
+  EXPECT_EQ(UserData::VatMiCuaHang, 0);
+  ExpectStock(Toppings(), 0);
+}
+
 TEST_F(SaleTest, CounterCoinsAndTheirValueSurviveARestart) {
   TheStore& stall = OpenFirstStall();
   for (int i = 0; i < 17; ++i) stall.CheckBill();
